Keep the editor's list safe when Open, Open Recent or Clear takes it away. Today, answering Yes to the save question loses the rows even if the write fails, is refused during a scan, or the file name dialog is cancelled. Scan results without a file can overwrite an unrelated playlist. Answering No and then cancelling Open marks the list unchanged, and Open Recent never asks. After a Yes, the list should go only once it is written, a refusal should be reported, and an unreadable recent playlist should not become the save target.

Three commands take the list away from the user: `open`, `openRecent` and `newPlaylist`. Two of them offer to save first, and both treat the offer as a formality. `newPlaylist` calls `saveOnWindowThread` and goes on to `clearList` whatever comes back; its own comment says that the result is not checked. `open` also ignores the result, and then sets the change state to `Unchanged` for both Yes and No, even when no file was written.

The value needed is already there. `saveOnWindowThread` returns `result.ok()` after a write, and false when it refuses. The cause is therefore in the callers, which discard that bool. I want true to mean exactly one thing, that the rows are in the file, and I want each caller to stop on false.

A second fault sits in how `open` picks the target. When the list has no file, it asks for a name only if `m_saveTarget` is empty. That member outlives the list it was set for. `addToPlaylist` fills it with the playlist the user appended to, and a cleared list probably leaves its old file there as well. So a Yes can write scan results over a playlist that has nothing to do with them, without any dialog.

Take a concrete case. The editor has no file, the user adds two rows to `party.txt`, then a scan fills the list and leaves the change state at `Scanned`. On Open with Yes, the present lines find `m_saveTarget` holding `party.txt`, skip the dialog and write the scanned rows there. With the new lines, `m_playlistPath` is empty, so the save dialog appears, and `party.txt` is written only if the user picks it.

The fix for that belongs in `saveOnWindowThread`, not in `open`. The rule is the same for every blocking save: write to the list's own file, otherwise ask for a name. If the function chooses the target itself, no caller can hand it a stale one, and `newPlaylist` no longer needs to prepare `m_saveTarget`. I assign `m_saveTarget` only after a name is settled, so a cancelled dialog leaves the earlier value in place.

The second example is Clear. The list came from `mix.txt`, it has been edited, and the disk refuses the write. Today Yes leads to a failed save and then to `clearList`, so the edits are gone from both the file and the editor. With the new lines, `saveOnWindowThread` returns false, `clears` is false, and the command returns with the rows intact.

Clear has one edge case that a plain check of the result would break. The user may have removed every row, which can leave an empty list marked `Edited` with a file behind it. `saveOnWindowThread` returns false for an empty list, so checking only its result would make Yes refuse to clear. There are no rows to lose, so `newPlaylist` treats an empty list as ready and clears it, as it does today.

The refusal for a running scan needs a voice. Until now it was silent and the command carried on. Once the command stops there, silence would look like a dead button after the user pressed Yes. The file already defines `kBusy` with the text "Busy Please Wait", so I report that through `tell`. The empty-list test comes first, so this message appears only when there are rows to save.

The change state after a No also has to be right. `open` currently marks the list `Unchanged` before the file dialog is shown. If the user then cancels that dialog, the edited rows are still there but no longer count as changed, so the next Open does not ask. I remove that early reset. `openDone` already sets `Unchanged` once a read has succeeded, which is the moment the old rows are really gone. After a cancel or a failed read the old state stays, and the question can come again.

`openRecent` goes straight to `startOpen` and never offers a save, although it replaces the same list with the same consequences. I want it to follow the same rule as `open`: with a file, any change asks; without one, only scan results ask; and `saveReminders` switches the question off. An existing path is still required first, so a vanished recent playlist is reported and removed without a save question.

Sharing the question takes some care, because the class declaration stays as it is and a new member function is therefore not available. I considered passing an empty path to `startOpen` and letting it ask, but `previous` would then be evaluated before the save. If the user had just named a file, a failed read would restore the wrong path. A local template, `readyToReplace`, which receives the question and the save as callables, keeps the rule in one place and lets both callers read `m_playlistPath` after the save.

Two details in `openRecent` follow from the question being modal. The box is reset before the question rather than after it, because its timers could otherwise tick behind the prompt. The path has already been copied, so the reset does not disturb it. I also drop the assignment of `m_saveTarget` before the read, because it would survive a file that turns out not to be a playlist. `openDone` assigns it on success, so a successful open ends with the same target as now.

Two alternatives do not convince me. Moving these saves to the worker would avoid blocking the window, but the replacement would then have to wait for an asynchronous result, which is a much larger change in ordering. Offering another file name after a failed write is possible too, but the list stays open, so the ordinary Save command is still available. One thing still has to be checked by hand: a save probably leads to a delayed reload question, and that question can now also follow Open Recent.

Tests should pin down the outcomes rather than the prompts alone. A failed write during Clear and during Open must leave the rows and the `Edited` state. A cancelled save name must prevent the open dialog. Scan results without a file must bring up the save dialog even when `saveTarget()` is set. No followed by a cancelled open dialog must leave the change state alone. For Open Recent, Cancel must keep the list and No must read the chosen file, while an emptied list must still clear on Yes.

@@ -7,6 +7,11 @@
  * the SortWorker and ends in sortDone. m_playlistPath is the file the list came from, and
  * m_saveTarget is the file a save or hand-over uses. Delayed steps run through m_timers and are
  * dispatched in runTimer.
+ *
+ * Open, Open Recent and Clear take the list away, so they may offer to save it first. After a Yes
+ * the list goes only when the file was really written: a cancelled file name, a running scan or a
+ * failed write stops the command and leaves the rows, their file and the change state as they
+ * were.
  */
 #include "editor/ui/EditorPlaylistCommands.h"
 #include "editor/core/EditorList.h"
@@ -36,6 +41,7 @@
 namespace T = EditorPlaylistTexts;
 
 namespace {
+// Told when the user wants the list saved first while a scan or a sort holds it.
 const QString kBusy = QStringLiteral("Busy Please Wait");
 
 // The controls a save locks while it writes.
@@ -43,6 +49,30 @@
                                                     1285, 1197, 1102, 1041, 1133, 1048, 1050, 1038, 1259, 1281};
 // The controls an open locks while it reads.
 constexpr std::initializer_list<int> kOpenLocked = {1047, 1133, 1038, 1050, 1170, 1171, 1197, 1259, 1305, 1281};
+
+// The save question before an open replaces the list, shared by Open and Open Recent. ask shows a
+// caption and a text with Yes, No and Cancel. save writes the list and returns true only when the
+// file was written. The result tells whether the open may go on.
+template <class Ask, class Save>
+bool readyToReplace(const EditorList& list, const EditorState& state, bool reminders, bool hasFile, Ask ask,
+                    Save save)
+{
+    using Change = EditorState::Change;
+    // With a file, any change prompts. Without one, only scan results prompt, so a hand-edited
+    // list with no file is replaced without a question.
+    const bool asks = hasFile ? state.change() != Change::Unchanged : state.change() == Change::Scanned;
+    if (!reminders || list.isEmpty() || !asks)
+        return true;
+    switch (ask(T::openQuestionCaption(hasFile), T::openQuestionText(hasFile))) {
+    case Prompts::Answer::Yes:
+        // A save that did not happen keeps the list, so the open stops here.
+        return save();
+    case Prompts::Answer::No:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The save dialog's default extension: a name without one gets ".txt".
 QString withTxt(const QString& chosen)
@@ -243,45 +273,30 @@
 {
     if (refusedByWork(false) || promptOrChecklistForward())
         return;
-    using Change = EditorState::Change;
-    const bool hasFile = !m_playlistPath.isEmpty();
-    const Change change = m_state.change();
-    // With a file, any change prompts. Without one, only scan results prompt, so a hand-edited
-    // list with no file is replaced without a question.
-    const bool asks = hasFile ? change != Change::Unchanged : change == Change::Scanned;
-    if (settings().saveReminders && !m_list.isEmpty() && asks) {
-        const Prompts::Answer a = ask(T::openQuestionCaption(hasFile), T::openQuestionText(hasFile),
-                                      Prompts::Buttons::YesNoCancel);
-        if (a == Prompts::Answer::Cancel)
-            return;
-        // Yes saves on the window thread before the open dialog appears, so the file is written
-        // before the new read can replace the list.
-        if (a == Prompts::Answer::Yes) {
-            if (hasFile)
-                m_saveTarget = m_playlistPath;
-            // Scan results without a file: the user names one first.
-            if (m_saveTarget.isEmpty())
-                m_saveTarget = withTxt(chooseFile(true, T::programTitle() + QStringLiteral(" - Save Playlist"),
-                                                  PlaylistCommands::ensureDefaultFolder()));
-            // A cancelled save dialog leaves m_saveTarget empty after withTxt, and nothing is
-            // written.
-            if (!m_saveTarget.isEmpty())
-                saveOnWindowThread();
-        }
-        // The change is reset on both Yes and No, even when no file was written.
-        m_state.setChange(Change::Unchanged);
-    }
+    // Yes saves on the window thread before the open dialog appears, so the file is written before
+    // the new read can replace the list. The change state is not touched here: a save resets it,
+    // and after a No it stands until openDone has replaced the rows.
+    const bool ready = readyToReplace(
+        m_list, m_state, settings().saveReminders != 0, !m_playlistPath.isEmpty(),
+        [this](const QString& caption, const QString& text) {
+            return ask(caption, text, Prompts::Buttons::YesNoCancel);
+        },
+        [this] { return saveOnWindowThread(); });
+    if (!ready)
+        return;
     QString folder = QFileInfo(m_player.playerCurrentPlaylist()).absolutePath();
     // With no player playlist, the dialog opens in the default folder.
     if (m_player.playerCurrentPlaylist().isEmpty())
         folder = PlaylistCommands::defaultFolder();
     const QString chosen = chooseFile(false, T::programTitle() + QStringLiteral(" - Open Playlist"), folder);
-    // Cancelling the dialog leaves the list and its file untouched.
+    // Cancelling the dialog leaves the list, its file and its change state untouched, so a list
+    // that was not saved is asked about again the next time.
     if (chosen.isEmpty()) {
         m_window.bringEditorForward();
         return;
     }
-    // The previous path goes along so openDone can restore it if the read fails.
+    // The previous path goes along so openDone can restore it if the read fails. It is read after
+    // the question, because a Yes may just have given the list a file.
     startOpen(chosen, m_playlistPath);
 }
 
@@ -294,15 +309,27 @@
     // nothing opens.
     const QString path = m_recentShown.value(index);
     if (!refused && !path.isEmpty()) {
-        if (QFileInfo::exists(path)) {
-            m_saveTarget = path;
-            m_openWithoutDialog = true;
-            resetRecentBox();
-            startOpen(path, m_playlistPath);
-        } else {
+        if (!QFileInfo::exists(path)) {
             // A file that no longer exists is reported and dropped from the player's recent list.
             tell(T::notFound());
             m_player.removeRecentPlaylist(path);
+        } else {
+            // The path is copied, so the box rests before the question shows. Its timers would
+            // otherwise tick behind the prompt.
+            resetRecentBox();
+            // The list is asked about under the same rule as in open().
+            const bool ready = readyToReplace(
+                m_list, m_state, settings().saveReminders != 0, !m_playlistPath.isEmpty(),
+                [this](const QString& caption, const QString& text) {
+                    return ask(caption, text, Prompts::Buttons::YesNoCancel);
+                },
+                [this] { return saveOnWindowThread(); });
+            // m_saveTarget is left to openDone, so a file that cannot be read never becomes the
+            // target.
+            if (ready) {
+                m_openWithoutDialog = true;
+                startOpen(path, m_playlistPath);
+            }
         }
     }
     // The box is reset on every path, opened or not.
@@ -389,6 +416,7 @@
         m_window.listView()->setUpdatesEnabled(true);
         m_player.addRecentPlaylist(path);
         setPlaylistPath(path);
+        // Only a playlist that was read becomes the save target, for Open and Open Recent alike.
         m_saveTarget = path;
     }
     m_window.recomputeHorizontalExtent();
@@ -403,7 +431,8 @@
     // busy.
     m_state.setBusy(EditorState::Work::Opening, false);
     if (result.ok()) {
-        // Only a successful read selects a row and marks the list unchanged.
+        // Only a successful read selects a row and marks the list unchanged. After a failed one
+        // the old rows keep their change state, so unsaved work still counts as unsaved.
         selectAfterOpen();
         m_state.setChange(EditorState::Change::Unchanged);
     }
@@ -553,14 +582,35 @@
 bool EditorPlaylistCommands::saveOnWindowThread()
 {
     using W = EditorState::Work;
-    // Returns false without writing when refused, the same value as a failed write.
-    if (m_state.isBusy(W::Scanning) || m_state.isBusy(W::Sorting) || m_list.isEmpty())
+    // The callers give up the list when this returns true, so true means one thing only: the rows
+    // are in the file. An empty list has nothing to write.
+    if (m_list.isEmpty())
         return false;
+    // The user has just asked for this save, so a refusal is told and not passed over.
+    if (m_state.isBusy(W::Scanning) || m_state.isBusy(W::Sorting)) {
+        tell(kBusy);
+        return false;
+    }
+    // The list goes to its own file. Without one the user names it every time: m_saveTarget may
+    // still hold the file of a cleared list, or a playlist that rows were added to, and neither
+    // may be overwritten unasked.
+    QString target = m_playlistPath;
+    if (target.isEmpty())
+        target = withTxt(chooseFile(true, T::programTitle() + QStringLiteral(" - Save Playlist"),
+                                    PlaylistCommands::ensureDefaultFolder()));
+    // A cancelled dialog writes nothing, and m_saveTarget keeps what it held.
+    if (target.isEmpty()) {
+        m_saveCancelled = true;
+        bringForward();
+        return false;
+    }
+    m_saveTarget = target;
     beginSave();
     // This writes on the GUI thread with no progress callback, so the window waits and the bar
     // stays at 0 until saveDone fills it. Saving is not set here, though saveDone clears it
     // anyway.
     const PlaylistFile::Result result = PlaylistFile::write(m_saveTarget, m_list.paths());
+    // saveDone also tells the user about a failed write, so the callers only have to stop.
     saveDone(result);
     return result.ok();
 }
@@ -645,12 +695,18 @@
         // there is no Cancel: Yes clears and No returns.
         const Prompts::Answer a = ask(T::clearQuestionCaption(hasFile), T::clearQuestionText(m_playlistPath),
                                       hasFile ? Prompts::Buttons::YesNoCancel : Prompts::Buttons::YesNo);
-        if (hasFile && a == Prompts::Answer::Yes) {
-            m_saveCancelled = false;
-            m_saveTarget = m_playlistPath;
-            // The save's result is not checked, and the list is cleared either way.
-            saveOnWindowThread();
-        } else if (a != (hasFile ? Prompts::Answer::No : Prompts::Answer::Yes)) {
+        bool clears = false;
+        if (!hasFile) {
+            clears = a == Prompts::Answer::Yes;
+        } else if (a == Prompts::Answer::Yes) {
+            // The rows go only once they are in the file. A list whose rows were all removed has
+            // nothing to write and nothing to lose, so it is cleared without a save.
+            clears = m_list.isEmpty() || saveOnWindowThread();
+        } else {
+            clears = a == Prompts::Answer::No;
+        }
+        // A Cancel or a save that did not happen leaves the list as it stands.
+        if (!clears) {
             m_window.update();
             return;
         }
@@ -708,7 +764,8 @@
     // Unlike withTxt, any other suffix also gets .txt added. Example: "a.m3u" becomes "a.m3u.txt".
     if (!chosen.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
         chosen += QStringLiteral(".txt");
-    // This fills m_saveTarget only when it is empty, which offerToPlayer later reads.
+    // This fills m_saveTarget only when it is empty, which offerToPlayer later reads. No save takes
+    // its file from here: a save goes to m_playlistPath or to a name the user chooses.
     if (m_saveTarget.isEmpty())
         m_saveTarget = chosen;
     // Control 1305 is disabled while the append runs on the GUI thread.
